Several tests in the WebView2Host suite pass even when the host does the wrong thing. Swapping the reactions to a failed and a successful navigation goes unnoticed, and a setup that loses other steps on older interface revisions still passes. The failing-shell case never shows that the shell was asked. After a creation that yields no controller, nothing is tried until a second creation has also failed. Make these four tests detect the faults they describe, without loosening what they check today, so that a regression in the host cannot slip through behind a green run.

The common fault in these four tests is that their assertions accept more behaviour than the test names and comments promise. The host itself does not need to change, because the expected behaviour is already written down beside each test. What needs correcting is the test logic, so that each test fails when the behaviour it describes is broken.

The navigation test is the clearest case. It raises `failed` and then `succeeded` on the core without looking at the log in between, and the only check comes later, against one combined list. That list expects a single `owner.OnWebContentLoaded` before the two `OnCanNavigateToURL` entries. The count is right, but the list does not say which of the two events produced the entry.

Suppose the host tests `get_IsSuccess()` the wrong way round. Raising `failed` then appends `owner.OnWebContentLoaded`, and raising `succeeded` appends nothing. Under the present lines the combined list is identical to the correct one and the test passes. If the log must be empty after `failed` and hold exactly that one entry after `succeeded`, the inverted host fails at the first of the two checks. A correct host passes both. The combined list stays as it is and still covers the order of the later entries.

The older-revisions test claims in its name that the affected steps are skipped and nothing else. It checks that `add_DownloadStarting` is absent, that no background colour is stored, and that the last log entry is `owner.OnWebViewReady`. Everything between the start and the end is unchecked. A host that leaves out `Controller.put_Bounds` or `add_NewWindowRequested` when the fourth revision is missing satisfies all three assertions.

I want the whole log compared with `ElementsAre` there. The expected list has sixteen entries, from `Controller.put_IsVisible(true)` to `owner.OnWebViewReady`, with `add_NewWindowRequested` followed directly by `Controller.put_Bounds`. Such a list implies both the absence of the download registration and the final ready notification, so those two separate assertions become redundant and can go. The background check has to stay, because it reads the controller's stored state and states the transparent case directly. I considered adding a `Contains` for each remaining step, but that would accept a changed order or a doubled registration. The cost is that a new setup step means updating this list too, which seems right for a test that says nothing else changes.

The failed-creation test feeds the host a null controller and then a controller whose core is null, and only afterwards calls `LoadHTML`, `SetWebViewBounds` and `EvaluateJavaScript`. The state after the null controller is therefore never exercised. A host that dereferences a missing controller in that state, but is put right by the second call, would pass. `WebView2Host` documents that all three calls do nothing while no web view exists, so the same expectation holds after either failure.

I would put the three calls and the empty-log check into a local lambda and run it after each creation. A `SCOPED_TRACE` names the creation that preceded a failing check, since both runs otherwise report the same line. A lambda fits better than a fixture helper, because this sequence only makes sense inside this test. Splitting the test in two would also work, but it would lose the existing sequence in which one host receives both failed creations in turn.

The shell-failure case at the end of the new-window test has a quieter problem. It resets the recorder, sets a shell result of 2, raises the request and checks only `handled()`. A result above 32 counts as success, so 2 is a failure, but nothing shows that `ShellExecuteW` was reached. The connection state is also not set there; it is whatever the preceding code or `ResetRecorder` leaves behind. If that state is offline, the host probably marks the request as handled without touching the shell, and the assertion passes without testing a shell failure at all.

Setting the connection explicitly removes that dependence, and checking the recorded shell calls proves that the failure path ran. The stand-in records every call regardless of the result, so the attempt appears even with a result of 2. I only require that the record is not empty and that its first entry carries the address from `args`. Whether a host may try a failed address again is a separate question, and this case should not settle it. The non-empty check has to be an `ASSERT`, because the next line indexes the first element.

No production code, fixture or include needs to change, since `IsEmpty`, `ElementsAre` and the recorder functions are already in use here. The comments above the older-revisions and failed-creation tests do have to follow, because they describe the narrower checks. I deliberately leave the return values of the navigation raises and of the failing-shell raise unchecked. These tests do not state what those values should be, and the checks I need do not depend on them.

@@ -157,27 +157,47 @@
 }
 
 // With older revisions, the download handler and the clear background are left out, though the
-// view is transparent. Setup still ends with the ready notification.
+// view is transparent. The whole log is compared, so a further step that went missing or moved
+// would show.
 TEST_F(WebView2HostTest, OlderInterfaceRevisionsSkipTheirStepsAndNothingElse) {
     owner.opaque = false;
     core = std::make_shared<webview2::CoreWebView2>(log, false);
     controller = std::make_shared<webview2::Controller>(log, core, false);
     host.OnControllerCreated(S_OK, controller);
-    EXPECT_THAT(*log, ::testing::Not(::testing::Contains("add_DownloadStarting")));
+    EXPECT_THAT(*log, ElementsAre("Controller.put_IsVisible(true)",
+                                  "Settings.put_IsScriptEnabled(true)",
+                                  "Settings.put_AreDefaultScriptDialogsEnabled(true)",
+                                  "Settings.put_IsWebMessageEnabled(true)",
+                                  "Settings.put_AreDefaultContextMenusEnabled(false)",
+                                  "Settings.put_AreDevToolsEnabled(false)",
+                                  "AddScriptToExecuteOnDocumentCreated",
+                                  "AddScriptToExecuteOnDocumentCreated",
+                                  "AddScriptToExecuteOnDocumentCreated",
+                                  "AddScriptToExecuteOnDocumentCreated",
+                                  "add_WebMessageReceived",
+                                  "add_NavigationStarting",
+                                  "add_NavigationCompleted",
+                                  "add_NewWindowRequested",
+                                  "Controller.put_Bounds",
+                                  "owner.OnWebViewReady"));
     EXPECT_FALSE(controller->defaultBackgroundColor().has_value());
-    EXPECT_EQ(log->back(), "owner.OnWebViewReady");
 }
 
 // A null controller, and then a controller without a core, both return S_OK yet leave the host
-// unset. After that, loading, resizing and scripts reach nothing, and the log stays empty.
+// unset. After each of them, loading, resizing and scripts reach nothing, and the log stays empty.
 TEST_F(WebView2HostTest, AFailedCreationSetsNothingUpAndLoadsNothing) {
+    const auto expectNothingReached = [this](const char* creation) {
+        SCOPED_TRACE(creation);
+        host.LoadHTML("<p>page</p>");
+        host.SetWebViewBounds(0, 0, 400, 235);
+        host.EvaluateJavaScript("SCVFD(101, -120.000000)");
+        EXPECT_THAT(*log, IsEmpty());
+    };
     EXPECT_EQ(host.OnControllerCreated(E_FAIL, nullptr), S_OK);
+    expectNothingReached("after a null controller");
     controller = std::make_shared<webview2::Controller>(log, nullptr);
     EXPECT_EQ(host.OnControllerCreated(S_OK, controller), S_OK);
-    host.LoadHTML("<p>page</p>");
-    host.SetWebViewBounds(0, 0, 400, 235);
-    host.EvaluateJavaScript("SCVFD(101, -120.000000)");
-    EXPECT_THAT(*log, IsEmpty());
+    expectNothingReached("after a controller without a core");
 }
 
 // Only the JSON string "kp32", quotes included and nothing around it, is taken over. It becomes a
@@ -262,11 +282,16 @@
             EXPECT_EQ(opened[0].show, SW_SHOWNORMAL);
         }
     }
-    // A shell that fails to open the address still leaves the request handled.
+    // A shell that fails to open the address still leaves the request handled. The recorded call
+    // shows that the shell was really asked.
     win32::ResetRecorder();
+    win32::SetConnected(true);
     win32::SetShellExecuteResult(2);
     webview2::NewWindowRequestedEventArgs args(u"https://vardek.example/");
     core->raise(args);
+    const auto attempted = win32::RecordedShellExecutes();
+    ASSERT_FALSE(attempted.empty());
+    EXPECT_EQ(attempted[0].file, args.get_Uri());
     EXPECT_TRUE(args.handled());
 }
 
@@ -275,8 +300,12 @@
 TEST_F(WebView2HostTest, NavigationEventsReachTheOwnerAndDownloadsAreCancelled) {
     open();
     webview2::NavigationCompletedEventArgs failed(false), succeeded(true);
+    // The log is checked after each event, because one entry at the end would not tell which of the
+    // two caused it.
     core->raise(failed);
+    EXPECT_THAT(*log, IsEmpty());
     core->raise(succeeded);
+    EXPECT_THAT(*log, ElementsAre("owner.OnWebContentLoaded"));
 
     webview2::NavigationStartingEventArgs allowed(u"about:blank");
     core->raise(allowed);
